Four of the Tor start tests run a start on a bare thread and then make a fatal check before joining it. If that check fails, the test returns with the thread still joinable and the whole test program aborts, hiding the real failure and every later result. A failed check there should be an ordinary test failure, and a start that does not end soon after it is stopped or replaced should be reported as such. The tests should also cover a start stopped during its bootstrap, one replaced during its bootstrap, and one replaced by a start that connects.

Four tests need a start that is still in progress while the test does something else: the one with custom bridges that hold no line, the one that stops a start, the one where a newer start overtakes an older one, and the one with a control character in the pasted bridges. Since `tor.start` blocks until it succeeds or fails, each of them creates a `std::promise` and a `std::thread`, and joins the thread near its end.

The weakness lies between creating the thread and joining it. In that stretch each test has an `ASSERT_TRUE(eventually(...))`, and a failing ASSERT returns from the test body at once. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed condition therefore ends the whole test program, and the tests after it never run.

The stop test shows this most clearly. It asserts that the result is ready within 20 seconds, and it does so before `runner.join()`. Suppose a regression makes the start miss the stop. `wait_for` gives `timeout`, the ASSERT returns, `runner` is still joinable and the program aborts. The check that exists to catch this regression can report it only by crashing.

The other three tests have a milder form of the same problem. They join without any bound, so a start that missed its stop would hold the test until the control-file deadline, which the fixture sets to five minutes. Only the stop test puts a bound on its wait. The pasted-bridges test also joins its first start without looking at how that start ended.

I want one small class in the fixture that owns a start in progress. `BackgroundStart` runs `tor.start` through `std::async` with `std::launch::async` and keeps the result in a `std::shared_future`. Its destructor makes sure the start has ended before the test body is left. The promises and the hand-written joins then disappear from the four tests, and a failing ASSERT leaves an ordinary failure behind.

Replacing the thread with `std::jthread` looks simpler, but it would not be enough. Its destructor requests a stop through a token that `tor.start` knows nothing about, and then it joins. A failed ASSERT would turn from an abort into a wait of up to five minutes. A plain future from `std::async` has the same drawback, because its destructor also waits for the function to return. Whatever owns the start has to call `tor.stop()` itself.

A single stop in the destructor is not quite safe either. If it comes before the new thread has entered `start`, it finds nothing to end, and the start then begins normally and waits. So the destructor waits 50 ms at a time and calls `stop` after each wait that ends without a result. Once the result is there it does not stop anything, because the Tor running by then may belong to a newer start. If the carrier really ignores stops, the destructor still waits for the start's own deadline, but the failure has been recorded by then and the remaining tests run.

For reading the result I prefer a text to a `Result`. `outcome()` waits at most 20 seconds and returns "started", the error text, or "the start is still in progress". The value goes straight into a comparison with "Tor was stopped while it was starting", so a failure message shows what happened instead. The shared future lets it be read more than once.

With the present lines, a start that never notices the stop gives `future_status::timeout`, and then the program aborts. With the new lines, the same start makes `outcome()` return "the start is still in progress". The assertion prints that next to the expected sentence, and the destructor clears up. A start that behaves gives "Tor was stopped while it was starting" both before and after, so the tests pass or fail on the same condition as today, with the 20-second bound now applied to all four.

With that in place, the cases around a start in progress are cheap to extend, and there is a clear gap in them. In all four tests the script is installed with an empty body, so the start is always caught while it waits for the control-port file. The later phase, where it has signed in and keeps asking for the bootstrap progress, is a separate wait. The carrier's documentation promises the same sentence and an idle status for any start under way, so that promise should hold in this phase too.

For the stop in that phase I use a control port with two replies, "250 OK" and "250 PROGRESS=10". The double repeats its last reply, so the progress stays at 10 for as long as the start asks. I wait until the port has recorded two commands, which means the sign-in and the first question, and only then call `stop`. The bootstrap deadline goes up to five minutes, because a short one could otherwise end the start first and give a different error. After the stop I expect the idle state, no error, no pid and no running process.

The overtaken start needs a Tor that behaves differently on its first and second run. Rewriting the script between the two starts is tempting, but the shell of the first run may still be reading that file. I let the script leave a mark file instead. In one test the first run reports its control port and the second stays silent, so the older start is overtaken while it asks for progress. In the other the first run stays silent and the second reports a port that bootstraps to 100.

The case where the newer start connects matters in its own way. The older start fails with an error, and the carrier has to ignore that failure because a newer start owns it. In the existing overtaking test the newer start is only "connecting" when this is checked. When the newer one has connected, a wrong cleanup would take away an address that the caller has already received. I therefore read the older outcome first and then check that the state is "connected", that there is no last error, that `socks_address()` equals the address the newer start returned, and that the process is running.

Order of destruction matters for the new tests. The scripted port and the SOCKS listener are declared before the `BackgroundStart`, so a start still in progress is ended while both of them exist. Timings are changed before the start begins, because the fake application does not lock them. The pasted-bridges test gains a check on its first start's outcome, which follows from the stop it already makes. What I still have to confirm by running is that the bootstrap wait reports a stop before it reports the missing process, as the documented behaviour says it should.

@@ -585,6 +585,39 @@
         install(output + "printf 'PORT=" + port.to_string() + "\\n' > '" + (work / "control-port").string() +
                 "'\nprintf 'cookie' > '" + (work / "control-auth-cookie").string() + "'");
     }
+    // A start on a thread of its own, for the tests that act while it is in progress: `start`
+    // blocks until it succeeds or fails. The destructor ends a start that is still in progress, so
+    // a failed ASSERT is an ordinary failure and leaves no thread behind. Declare it after the
+    // doubles the start talks to.
+    class BackgroundStart {
+    public:
+        explicit BackgroundStart(TorStartTest& test)
+            : tor_(test.tor), result_(std::async(std::launch::async, [&test] {
+                  return test.tor.start(test.app, TorSettings{}, std::nullopt);
+              })) {}
+        // A stop that comes before the thread has entered `start` does not end that start, so the
+        // stop is repeated until the result is there. A start that has its result is left alone:
+        // the Tor running by then may belong to a newer one.
+        ~BackgroundStart() {
+            while (result_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) tor_.stop();
+        }
+        BackgroundStart(const BackgroundStart&) = delete;
+        BackgroundStart& operator=(const BackgroundStart&) = delete;
+
+        // "started", or the error the start ended with. Twenty seconds is generous for a slow
+        // machine and still far below the fixture's five-minute deadline, so a start that only
+        // ends by that deadline is told apart from one that ended when it was asked to.
+        std::string outcome() const {
+            if (result_.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+                return "the start is still in progress";
+            const auto& r = result_.get();
+            return r.ok() ? "started" : r.error();
+        }
+
+    private:
+        Tor& tor_;
+        std::shared_future<platform::Result<platform::SocketAddress>> result_;
+    };
     std::vector<std::pair<std::string, std::string>> logs() {
         std::lock_guard lock(log_mutex);
         return logged;
@@ -694,10 +727,7 @@
     // This Tor never reports a control port, so the first start stays in progress while the second
     // one is tried.
     install("");
-    std::promise<platform::Result<platform::SocketAddress>> first;
-    // `start` blocks until it succeeds or fails, so it runs on its own thread and hands its result
-    // back through the promise.
-    std::thread runner([&] { first.set_value(tor.start(app, TorSettings{}, std::nullopt)); });
+    BackgroundStart first(*this);
     ASSERT_TRUE(eventually([&] { return tor.is_running(); }));
     TorSettings custom;
     custom.bridges = BridgeMode::custom;
@@ -708,56 +738,111 @@
               "paste at least one bridge line, or choose the built-in bridges");
     EXPECT_TRUE(tor.is_running());
     EXPECT_EQ(tor.status().state, "connecting");
-    // Without this stop the join would wait for the control-file deadline, which the fixture sets
-    // to five minutes.
+    // The first start was still in progress up to here: it is this stop that ends it.
     tor.stop();
-    runner.join();
-    EXPECT_EQ(first.get_future().get().error(), "Tor was stopped while it was starting");
+    EXPECT_EQ(first.outcome(), "Tor was stopped while it was starting");
 }
 
 TEST_F(TorStartTest, AStopWhileStartingEndsTheStartAtOnce) {
     install(""); // never writes its control port
-    std::promise<platform::Result<platform::SocketAddress>> started;
-    std::thread runner([&] { started.set_value(tor.start(app, TorSettings{}, std::nullopt)); });
+    BackgroundStart start(*this);
     // Waiting for a pid makes sure the stop meets a start that already has a process, not one
     // still preparing its files.
     ASSERT_TRUE(eventually([&] { return tor.status().pid.has_value(); }));
     tor.stop();
-    // The future is taken before the join so that the wait has a bound. Twenty seconds is generous
-    // for a slow machine and still far below the five-minute deadline, so a start that only ends
-    // by that deadline fails the test.
-    auto result = started.get_future();
-    // The stop used to go unnoticed until the control-port file's limit.
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    runner.join();
-    EXPECT_EQ(result.get().error(), "Tor was stopped while it was starting");
+    // The stop used to go unnoticed until the control-port file's limit, which is far longer than
+    // `outcome` waits.
+    ASSERT_EQ(start.outcome(), "Tor was stopped while it was starting");
     // The stop was asked for: the carrier is at rest, not in error.
     EXPECT_EQ(tor.status().state, "idle");
     EXPECT_FALSE(tor.status().lastError);
     EXPECT_FALSE(tor.is_running());
 }
 
+// The control port has been reported here, so the start no longer waits for a file: it is asking
+// for the progress again and again when the stop comes.
+TEST_F(TorStartTest, AStopDuringTheBootstrapEndsTheStartAtOnce) {
+    // The last reply repeats, so the bootstrap stays at 10 for as long as the start keeps asking.
+    ControlPort port({"250 OK\r\n", "250 PROGRESS=10\r\n"});
+    install_reporting(port.address());
+    // Longer than `outcome` waits, so that the bootstrap's own deadline cannot end the start first.
+    app.mutable_timings().tor_bootstrap_deadline = std::chrono::minutes(5);
+    BackgroundStart start(*this);
+    // The sign-in is the first command, so the second is a question about the progress.
+    ASSERT_TRUE(eventually([&] { return port.commands().size() >= 2; }));
+    tor.stop();
+    ASSERT_EQ(start.outcome(), "Tor was stopped while it was starting");
+    // As after a stop in the earlier phase: at rest, with nothing left of the run.
+    const TorStatus s = tor.status();
+    EXPECT_EQ(s.state, "idle");
+    EXPECT_FALSE(s.lastError);
+    EXPECT_FALSE(s.pid);
+    EXPECT_FALSE(tor.is_running());
+}
+
 TEST_F(TorStartTest, AStartOvertakenByANewerOneLeavesTheNewerOneRunning) {
     install("");
-    std::promise<platform::Result<platform::SocketAddress>> older, newer;
-    std::thread a([&] { older.set_value(tor.start(app, TorSettings{}, std::nullopt)); });
+    BackgroundStart older(*this);
     ASSERT_TRUE(eventually([&] { return tor.status().pid.has_value(); }));
     // Copied before the second start, because a new pid is the sign that the newer start has
     // replaced the process.
     const auto first_pid = *tor.status().pid;
-    std::thread b([&] { newer.set_value(tor.start(app, TorSettings{}, std::nullopt)); });
+    BackgroundStart newer(*this);
     ASSERT_TRUE(eventually([&] { return tor.status().pid && *tor.status().pid != first_pid; }));
     // No `stop()` has been called yet: the older start ends only because the newer one took its
     // place, and it reports this in the same words as a stop.
-    a.join();
-    EXPECT_EQ(older.get_future().get().error(), "Tor was stopped while it was starting");
+    EXPECT_EQ(older.outcome(), "Tor was stopped while it was starting");
     // The older start's failure once stopped the newer start's Tor as well.
     EXPECT_TRUE(tor.is_running());
     EXPECT_EQ(tor.status().state, "connecting");
     // Ends the newer start, which would otherwise wait for a control port that never comes.
     tor.stop();
-    b.join();
-    EXPECT_EQ(newer.get_future().get().error(), "Tor was stopped while it was starting");
+    EXPECT_EQ(newer.outcome(), "Tor was stopped while it was starting");
+}
+
+// The same, with the older start past its control-port file and asking for the progress.
+TEST_F(TorStartTest, AStartOvertakenDuringItsBootstrapLeavesTheNewerOneRunning) {
+    ControlPort port({"250 OK\r\n", "250 PROGRESS=10\r\n"});
+    // The first run leaves a mark and reports its control port; the next one finds the mark and
+    // stays silent. One script for both, since a shell may still be reading the file of its run.
+    const std::string mark = (app.root() / "ran-once").string();
+    install_reporting(port.address(), "[ -e '" + mark + "' ] && exec sleep 60\n: > '" + mark + "'\n");
+    app.mutable_timings().tor_bootstrap_deadline = std::chrono::minutes(5);
+    BackgroundStart older(*this);
+    ASSERT_TRUE(eventually([&] { return port.commands().size() >= 2; }));
+    const auto first_pid = tor.status().pid;
+    ASSERT_TRUE(first_pid);
+    BackgroundStart newer(*this);
+    ASSERT_TRUE(eventually([&] {
+        const auto pid = tor.status().pid;
+        return pid && *pid != *first_pid;
+    }));
+    EXPECT_EQ(older.outcome(), "Tor was stopped while it was starting");
+    EXPECT_TRUE(tor.is_running());
+    EXPECT_EQ(tor.status().state, "connecting");
+    tor.stop();
+    EXPECT_EQ(newer.outcome(), "Tor was stopped while it was starting");
+}
+
+// The older start fails to its own caller only: the address the newer one answered stays good.
+TEST_F(TorStartTest, AStartOvertakenByOneThatConnectsLeavesTheConnectionInPlace) {
+    SocksListener socks;
+    ControlPort port({"250 OK\r\n", "250 PROGRESS=100\r\n",
+                      "250 net/listeners/socks=\"127.0.0.1:" + std::to_string(socks.port()) + "\"\r\n"});
+    // Here the first run is the silent one, and the next reports its control port.
+    const std::string mark = (app.root() / "ran-once").string();
+    install_reporting(port.address(), "[ -e '" + mark + "' ] || { : > '" + mark + "'; exec sleep 60; }\n");
+    BackgroundStart older(*this);
+    // The mark shows that the first run is under way, so the next one is sure to find it.
+    ASSERT_TRUE(eventually([&] { return fs::exists(mark); }));
+    auto newer = tor.start(app, TorSettings{}, std::nullopt);
+    ASSERT_TRUE(newer.ok()) << newer.error();
+    // Read before the status, so that the older start's failure has had its chance to do harm.
+    EXPECT_EQ(older.outcome(), "Tor was stopped while it was starting");
+    EXPECT_EQ(tor.status().state, "connected");
+    EXPECT_FALSE(tor.status().lastError);
+    EXPECT_EQ(tor.socks_address(), newer.value());
+    EXPECT_TRUE(tor.is_running());
 }
 
 TEST_F(TorStartTest, AnExecutableThatCannotStartIsAnError) {
@@ -896,8 +981,7 @@
 
 TEST_F(TorStartTest, PastedBridgesWithAControlCharacterChangeNothing) {
     install("");
-    std::promise<platform::Result<platform::SocketAddress>> first;
-    std::thread runner([&] { first.set_value(tor.start(app, TorSettings{}, std::nullopt)); });
+    BackgroundStart first(*this);
     ASSERT_TRUE(eventually([&] { return tor.is_running(); }));
     // This throws if the file is missing, so it relies on the torrc being written before the
     // carrier counts as running.
@@ -914,7 +998,7 @@
     // An unchanged time shows that the refused text was caught before the torrc was written again.
     EXPECT_EQ(fs::last_write_time(work / "torrc"), torrc_before);
     tor.stop();
-    runner.join();
+    EXPECT_EQ(first.outcome(), "Tor was stopped while it was starting");
 }
 
 // Without a support folder Debian's own files are taken: tor-geoipdb's two
